The fuzz target only reads settings records. It throws away each result and never writes a record back, so a mismatch between writing and reading goes unnoticed. When the text-based decode accepts a record, its compact and pretty-printed JSON should read back equal, with any difference reported as a crash.

The text-based step at the end of `LLVMFuzzerTestOneInput` calls `tz::feskDecode<Setting>` and casts the result to void, so the target learns only whether the bytes were accepted. `Setting` has a comment saying that its keys and optional fields must stay in step with `decode`, but this step does nothing to check that. A key that differs between the two directions for an optional field would not even throw, because an absent optional is legal.

I build on the text-based step because it already produces a `Setting` in the default decoding style, which expects dates as plain seconds. The matching encoder styles are `plain` and `nice`: one is compact, the other is pretty printed with sorted keys. I leave out `nice_iso8601` because its dates keep whole seconds only, so a fractional date would differ without any fault. Checking only that the written text decodes would miss the optional-field case, so I compare whole records with a defaulted `operator==`. Comparing the written bytes of two passes would be stricter than needed, since negative zero could be written differently while still being equal as a number.

Take the input `{"name":"a","count":3,"values":[0.5],"switches":{}}`. Today it is decoded, dropped, and the function returns 0. With the check, the record is written in both styles and read back, and `count` must again be 3. If the encoder wrote that field under another key, `count` would come back empty and the target would call `std::abort`. The input `{}` is refused for its missing name and still ends with a return of 0.

A `DecodingError` while reading back our own text has to escape, because the fuzzer should report it, so that call stays outside any `try`. An `EncodingError` is different: the encoder refuses infinities and NaN by design, and whether the parser can yield an infinity from an oversized number still has to be checked. I therefore skip such a record. Seeds worth keeping would cover an absent and a present `blob`, a fractional `changed`, and a name with escaped characters.

@@ -1,9 +1,11 @@
 // JSON settings decoding through the coding presets: the same bytes read as a few typical
-// setting shapes by each preset's decoder and by the preference accessors' decoder.
+// setting shapes by each preset's decoder and by the preference accessors' decoder. A record
+// accepted as text is also written, compact and pretty printed, and must read back equal.
 #include "FuzzSupport.hpp"
 #include "platform/runtime/Coding.hpp"
 #include "tolvane/coding/FeskCodable.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +21,8 @@
     std::optional<plat::Date> changed;
     std::map<std::string, bool> switches;
     std::optional<plat::Data> blob;
+
+    friend bool operator==(const Setting&, const Setting&) = default;
 
     // Keys and optional fields must stay in step with decode: what is written with encodeIfPresent
     // is read there with decodeIfPresent.
@@ -78,10 +82,25 @@
     decodeWithEvery<std::optional<plat::Date>>(bytes);
     // This entry point takes text instead of Data and has a second error type, so it cannot go
     // through decodeWith.
+    Setting setting;
     try {
-        (void)tz::feskDecode<Setting>(fuzz::text(data, size), tz::FeskDecodableStyle::default_);
+        setting = tz::feskDecode<Setting>(fuzz::text(data, size), tz::FeskDecodableStyle::default_);
     } catch (const plat::DecodingError&) {
+        return 0;
     } catch (const tz::FeskDecodableLrror&) {
+        return 0;
+    }
+    // Both styles write dates as default_ reads them. A DecodingError from the written text is a
+    // fault, so it is left uncaught for the fuzzer to report.
+    for (const auto style : {tz::FeskEncodableStyle::plain, tz::FeskEncodableStyle::nice}) {
+        plat::Data written;
+        try {
+            written = tz::feskEncoded(setting, style);
+        } catch (const plat::EncodingError&) {
+            continue; // the encoder refuses infinities and NaN
+        }
+        if (tz::feskDecode<Setting>(written, tz::FeskDecodableStyle::default_) != setting)
+            std::abort();
     }
     return 0;
 }
